Some tests for SevenZipArchive expect a package to be refused, yet they cannot tell a refused package from one that is absent. If plain.txt or aes-headers.7z were never prepared, those tests would probably still pass. Tests that expect a failed load should say plainly when the package itself is missing, and should check that names, sizes and folder flags all come back empty. Loading a missing file should also be seen to report failure. Format mismatches and missing readers should be reported by format name rather than by bare number, so that a failure can be understood from its message.

The tests that interest me most here are the ones that expect failure. FileOfNoFormatGivesFormatNone points an archive at plain.txt and expects ProbeFormat to return false, QueryFormat to give FormatNone and ItemNames to be empty. EncryptedHeadersCannotBeListed points one at aes-headers.7z and expects LoadMetadata to return false and ItemNames to be empty.

Both sets of expectations also describe a file that does not exist. MissingFileGivesNoItemsAndIsTriedAgain shows that a missing package gives no item names, and ProbeFormat is documented to return true only when a reader accepted the file. So if the script that prepares the packages skipped plain.txt, the test would most likely pass while proving nothing about text files. The same holds for the encrypted headers.

With plain.txt absent, the present lines probably see ProbeFormat return false, QueryFormat return FormatNone, which is 0, and an empty name list, so the test is green. With the package checked first, the same situation stops the test at once with a message like "package plain.txt is missing at" followed by the full path. That is the result I want, because the mistake lies in the prepared files and not in the archive class.

The existence check belongs in the tests and not in PackagePath. That function is declared in a shared test header and only returns a path, and other tests may call it for reasons of their own. FileExists is already declared in the support header that this file includes for CopyFileTo, so a small PackageExists helper returning a testing::AssertionResult is enough. ToUtf8 comes from the same header and turns the wide package name and path into something a gtest message can carry.

I use ASSERT_TRUE for that check inside the tests, not EXPECT_TRUE. Once the package is known to be missing, the remaining expectations would either pass for the wrong reason or add noise. The forced ZIP test gets the same check. It would not pass silently with lzma2.7z absent, because it later expects ProbeFormat to succeed and ItemCount to be 7, but its first three expectations would hold and the failure would then look like a probing fault.

The second weakness is how formats are reported. ArchiveFormat is an unscoped enum over int32_t, so gtest prints its values as integers. If single.lzma86 were detected as plain LZMA, EXPECT_EQ would report 10 against 9, and a reader would have to look up the enum to learn that the two related formats were confused. The reader creation test has the same trouble, since it streams the enumerator itself and a failure says "format 8" when it means the CAB reader.

A FormatName helper solves this by returning the enumerator's own spelling. I cover the six named values in a switch and fall back to "unnamed format" with the number, because a wrong result could in principle be a value outside the enumeration. IsFormat then compares two formats and, for the LZMA86 example, produces "expected FormatLzma86, got FormatLzma".

The obvious alternative is a PrintTo overload for ArchiveFormat, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest picks the printer inside templates. If another test source in the same program printed ArchiveFormat without seeing that overload, the two sources would instantiate the same template differently, which breaks the one definition rule. Local helpers in the unnamed namespace have no such effect on other files.

DetectedFormat currently returns a bare ArchiveFormat, which leaves no room to explain a missing package. I turn it into DetectedAs, which takes the expected format, checks that the package exists, and then runs QueryFormat on a fresh SevenZipArchive exactly as before. The reason for the fresh object still applies, so its comment stays. EachFormatIsFound keeps its eight packages and their expected formats, and a mismatch now also names the package.

In ProbeFindsTheFormatWhicheverWasCurrent, the ProbeFormat expectation inside the loop has no message at all, while the comparison after it says which format was forced. If the probe failed only when starting from FormatCab, the first failure would not say so. I give both expectations the same "starting from" text with the format's name. The sequence of ForceFormat, ProbeFormat and QueryFormat does not change.

The third weakness is that a failed load is judged by the names alone. Names, sizes and folder flags are returned as parallel vectors, and a failed load is meant to give empty lists. An implementation that cleared the names but left stale sizes behind would satisfy the present checks. ListsNothing queries all three vectors and, when any of them has entries, reports how many each one holds. For three leftover sizes it would say "listed 0 names, 3 sizes and 0 folder flags".

Calling three queries after a failure means that the archive tries the file again for each one, since a failed load is repeated by the next query. That is harmless here because the file does not change between those calls. In the forced ZIP test it is even useful: QueryFormat is checked after all of these attempts and must still give FormatZip. I leave ItemCount out of the helper, since what is promised for a failed load is empty lists, and the count of 0 stays checked where the file is missing.

The missing file test gains one more expectation, that LoadMetadata returns false while the package is absent. LoadMetadata is documented to return true only when the format was detected and the items were listed, so false is the only sensible answer. I place it after the existing queries, so that ItemNames is still the first query on the new object. I also check that lzma2.7z exists before CopyFileTo runs, because a failed copy alone does not say whether the source was missing or the temporary folder could not be written.

All of this only sharpens the tests, and no archive code has to change. The new checks rest on the packages being prepared, which the tests already assume, and on behaviour that the archive's declarations describe. PackageExists confirms only that the file is there, not that its contents are right, and that is enough to separate an absent package from a refused one. To confirm the messages, it would be worth renaming plain.txt temporarily and checking that the test stops with the path in its output.

@@ -16,17 +16,73 @@
 
 using namespace SevenZip;
 using testing_support::CopyFileTo;
+using testing_support::FileExists;
 using testing_support::TempFolder;
+using testing_support::ToUtf8;
 
 namespace {
+
+// Names a format in failure messages, where the enumerators would print as bare numbers.
+std::string FormatName(ArchiveFormat format)
+{
+    switch (format) {
+    case FormatNone:
+        return "FormatNone";
+    case Format7z:
+        return "Format7z";
+    case FormatZip:
+        return "FormatZip";
+    case FormatCab:
+        return "FormatCab";
+    case FormatLzma:
+        return "FormatLzma";
+    case FormatLzma86:
+        return "FormatLzma86";
+    }
+    return "unnamed format " + std::to_string(static_cast<int32_t>(format));
+}
+
+// A missing package looks much like a refused one to the archive, so tests that expect a failure
+// check first that the package is there.
+testing::AssertionResult PackageExists(const std::wstring& package)
+{
+    const std::wstring path = PackagePath(package);
+    if (FileExists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "package " << ToUtf8(package) << " is missing at " << ToUtf8(path);
+}
+
+testing::AssertionResult IsFormat(ArchiveFormat expected, ArchiveFormat actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << FormatName(expected) << ", got " << FormatName(actual);
+}
 
 // Uses a fresh archive for each call, so no format forced or found earlier can carry over.
 // QueryFormat alone, with no ProbeFormat call, must give the right format.
-ArchiveFormat DetectedFormat(const std::wstring& package)
-{
+testing::AssertionResult DetectedAs(ArchiveFormat expected, const std::wstring& package)
+{
+    testing::AssertionResult present = PackageExists(package);
+    if (!present)
+        return present;
     SevenZipArchive archive;
     archive.SetArchiveFile(PackagePath(package));
-    return archive.QueryFormat();
+    return IsFormat(expected, archive.QueryFormat()) << " for " << ToUtf8(package);
+}
+
+// After a failed load all three parallel vectors must be empty, not the names alone.
+testing::AssertionResult ListsNothing(SevenZipArchive& archive)
+{
+    const size_t names = archive.ItemNames().size();
+    const size_t sizes = archive.ItemSizes().size();
+    const size_t folders = archive.ItemFolders().size();
+    if (names == 0 && sizes == 0 && folders == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << names << " names, " << sizes
+                                       << " sizes and " << folders << " folder flags";
 }
 
 } // namespace
@@ -36,21 +92,21 @@
     // Only checks that the reader object for each format converts to true. The format is streamed
     // into the failure message to name the one that failed.
     for (ArchiveFormat format : {Format7z, FormatZip, FormatCab, FormatLzma, FormatLzma86})
-        EXPECT_TRUE(intl::OpenReader(format)) << "format " << format;
+        EXPECT_TRUE(intl::OpenReader(format)) << "no reader for " << FormatName(format);
 }
 
 TEST(SevenZipArchiveFormat, EachFormatIsFound)
 {
     // Uses two packages for the 7z, ZIP and CAB formats, so detection does not depend on a single
     // compression method. LZMA and LZMA86 streams must also be told apart.
-    EXPECT_EQ(Format7z, DetectedFormat(L"lzma2.7z"));
-    EXPECT_EQ(Format7z, DetectedFormat(L"bcj2.7z"));
-    EXPECT_EQ(FormatZip, DetectedFormat(L"deflate.zip"));
-    EXPECT_EQ(FormatZip, DetectedFormat(L"infozip.zip"));
-    EXPECT_EQ(FormatCab, DetectedFormat(L"none.cab"));
-    EXPECT_EQ(FormatCab, DetectedFormat(L"mszip.cab"));
-    EXPECT_EQ(FormatLzma, DetectedFormat(L"single.lzma"));
-    EXPECT_EQ(FormatLzma86, DetectedFormat(L"single.lzma86"));
+    EXPECT_TRUE(DetectedAs(Format7z, L"lzma2.7z"));
+    EXPECT_TRUE(DetectedAs(Format7z, L"bcj2.7z"));
+    EXPECT_TRUE(DetectedAs(FormatZip, L"deflate.zip"));
+    EXPECT_TRUE(DetectedAs(FormatZip, L"infozip.zip"));
+    EXPECT_TRUE(DetectedAs(FormatCab, L"none.cab"));
+    EXPECT_TRUE(DetectedAs(FormatCab, L"mszip.cab"));
+    EXPECT_TRUE(DetectedAs(FormatLzma, L"single.lzma"));
+    EXPECT_TRUE(DetectedAs(FormatLzma86, L"single.lzma86"));
 }
 
 TEST(SevenZipArchiveFormat, ProbeFindsTheFormatWhicheverWasCurrent)
@@ -61,40 +117,43 @@
     // ProbeFormat must still settle on ZIP.
     for (ArchiveFormat current : {FormatNone, Format7z, FormatCab, FormatLzma, FormatZip}) {
         archive.ForceFormat(current);
-        EXPECT_TRUE(archive.ProbeFormat());
-        EXPECT_EQ(FormatZip, archive.QueryFormat()) << "starting from " << current;
+        EXPECT_TRUE(archive.ProbeFormat()) << "starting from " << FormatName(current);
+        EXPECT_TRUE(IsFormat(FormatZip, archive.QueryFormat()))
+            << "starting from " << FormatName(current);
     }
     archive.SetArchiveFile(PackagePath(L"single.lzma86"));
     // Forcing the closely related LZMA format must not stop the probe from finding LZMA86.
     archive.ForceFormat(FormatLzma);
     EXPECT_TRUE(archive.ProbeFormat());
-    EXPECT_EQ(FormatLzma86, archive.QueryFormat());
+    EXPECT_TRUE(IsFormat(FormatLzma86, archive.QueryFormat()));
 }
 
 TEST(SevenZipArchiveFormat, FileOfNoFormatGivesFormatNone)
 {
     SevenZipArchive archive;
+    ASSERT_TRUE(PackageExists(L"plain.txt"));
     archive.SetArchiveFile(PackagePath(L"plain.txt"));
     // No reader accepts a plain text file. The probe reports false, the format stays FormatNone,
     // and listing yields nothing instead of failing.
     EXPECT_FALSE(archive.ProbeFormat());
-    EXPECT_EQ(FormatNone, archive.QueryFormat());
-    EXPECT_TRUE(archive.ItemNames().empty());
+    EXPECT_TRUE(IsFormat(FormatNone, archive.QueryFormat()));
+    EXPECT_TRUE(ListsNothing(archive));
 }
 
 TEST(SevenZipArchiveFormat, ForcedZipOnASevenZipPackageFailsToList)
 {
     SevenZipArchive archive;
     archive.SetArchiveFile(PackagePath(L"lzma2.7z"));
+    ASSERT_TRUE(PackageExists(L"lzma2.7z"));
     archive.ForceFormat(FormatZip);
     // With ZIP forced the 7z headers cannot be read, yet the failed load keeps the forced format.
     // Only the later ProbeFormat replaces it and makes the seven items readable.
     EXPECT_FALSE(archive.LoadMetadata());
-    EXPECT_TRUE(archive.ItemNames().empty());
-    EXPECT_EQ(FormatZip, archive.QueryFormat());
+    EXPECT_TRUE(ListsNothing(archive));
+    EXPECT_TRUE(IsFormat(FormatZip, archive.QueryFormat()));
 
     EXPECT_TRUE(archive.ProbeFormat());
-    EXPECT_EQ(Format7z, archive.QueryFormat());
+    EXPECT_TRUE(IsFormat(Format7z, archive.QueryFormat()));
     EXPECT_EQ(7u, archive.ItemCount());
 }
 
@@ -136,11 +195,13 @@
     SevenZipArchive archive;
     archive.SetArchiveFile(temp / L"package.7z");
     // The package does not exist yet, so listing gives nothing and the count is 0.
-    EXPECT_TRUE(archive.ItemNames().empty());
+    EXPECT_TRUE(ListsNothing(archive));
     EXPECT_EQ(0u, archive.ItemCount());
+    EXPECT_FALSE(archive.LoadMetadata());
 
     // Once the file appears, the same object lists all seven items, so the earlier failure was not
     // kept.
+    ASSERT_TRUE(PackageExists(L"lzma2.7z"));
     ASSERT_TRUE(CopyFileTo(PackagePath(L"lzma2.7z"), temp / L"package.7z"));
     EXPECT_EQ(7u, archive.ItemNames().size());
 }
@@ -156,11 +217,12 @@
 TEST(SevenZipArchiveItems, EncryptedHeadersCannotBeListed)
 {
     SevenZipArchive archive;
+    ASSERT_TRUE(PackageExists(L"aes-headers.7z"));
     archive.SetArchiveFile(PackagePath(L"aes-headers.7z"));
     // With encrypted headers even the item list cannot be read, so loading fails and nothing is
     // listed.
     EXPECT_FALSE(archive.LoadMetadata());
-    EXPECT_TRUE(archive.ItemNames().empty());
+    EXPECT_TRUE(ListsNothing(archive));
 }
 
 TEST(SevenZipArchiveItems, EncryptedDataWithPlainHeadersIsListed)
